The rule for where a path splits into folder, file name and extension is worked out separately in FileNamePart, FolderPart, WithDefaultExtension and ProposedSaveName. The rule for what counts as a line break is likewise written out in both OneLine and MemoText, where it also depends on the order of several replacements. Anyone changing either rule has to find and adjust each copy, and the dialogs, list cells and memos can drift apart. Please restructure these helpers so that each rule is stated in one place. Their signatures must stay, and so must the text they return for any input.

The path helpers all depend on two facts about a path: where the file name part begins, and where its extension begins. FileNamePart searches for the last "/" and adds one. FolderPart searches for the same slash and tests for a negative result. ExtensionStart searches for it a third time to compare it with the last dot, and WithDefaultExtension uses endsWith to ask about a slash at the end. These are four spellings of one rule.

None of them is wrong today. The weakness is that they agree only because each was written carefully. The file dialogs take their file name from FileNamePart, their folder from FolderPart and their proposed save name from ProposedSaveName. If somebody adjusts the slash rule in one of these and misses another, a dialog is preset with parts that no longer belong to the same path.

Line breaks have the same problem. OneLine and MemoText both treat CR LF, LF and CR as a break, and both do it through successive replacements. In each function the CR LF pair has to be replaced before the single characters. OneLine has a comment that explains this order, while MemoText depends on it without saying so. Swapping two lines there would turn one CR LF into two line breaks in a memo.

For paths I want one function, CutPath, that returns both positions together in a small struct, PathCuts. nameStart is the index after the last "/", or 0 when there is no slash. extensionStart is the index of the extension's dot, or the length of the path when there is no extension. Using the length instead of -1 matters, because it makes both fields valid positions to cut or insert at, so most callers need no special case.

The condition for the extension has to stay exactly as it is. Today a dot counts when its index is greater than the index of the slash. Since nameStart is the slash index plus one, the equivalent test is that the dot's index is at least nameStart. When there is no dot, lastIndexOf gives -1, which can never reach a nameStart of 0 or more, so the path is reported as having no extension, as it is now.

The path "dir.v2/name" shows the case that the comparison exists for. Its last dot is at index 3 and its slash at index 6, so ExtensionStart returns -1 today, and WithDefaultExtension with "std" gives "dir.v2/name.std". Under CutPath, nameStart is 7 and extensionStart is 11, the length of the path. WithDefaultExtension then finds a name without an extension and returns the same "dir.v2/name.std".

WithDefaultExtension currently leaves a path alone in three situations: it is empty, it already has an extension, or it ends in a slash. The first and the third are really the same situation, namely that the file name part is empty, which means that nameStart equals the length of the path. I can therefore express the function as two questions, whether there is a name and whether there is an extension. A name that ends in a dot, such as "table.", still counts as having an extension, because the dot's index is below the length.

ProposedSaveName has one branch for a path with an extension and another for a path without. With extensionStart as an insertion point both become one insert call. For "a/b.std" and "_NEW" the dot is at index 3, and inserting there gives "a/b_NEW.std". For "a/b" the insertion point is 3, the end of the path, and the result is "a/b_NEW", which is what path + suffix gives at present.

FolderPart needs a little attention at the root. For "/b.std" the slash is at index 0, so the present code returns path.left(0), an empty text. The new version has nameStart equal to 1 and takes path.left(0) as well. It may be tempting to return "/" here, but that would change what the dialogs receive as their initial folder, and this work is not meant to change any result.

I considered keeping ExtensionStart and adding a second helper for the slash. That would remove some repetition, but the slash search would still exist in two functions that have to agree. I also considered a struct of QStringView pieces. It would read well, but the views would depend on the lifetime of the split path, and joining them with a suffix needs conversions. Two positions have neither drawback.

For line breaks I want a single function, WithLineBreaksAs, that takes the text and the character that should stand for a break. It reads from left to right, writes the mark for a CR or an LF, and skips an LF that directly follows a CR. The order of replacements then no longer matters, because there is only one pass. OneLine passes "↵" and MemoText passes LF.

The awkward input is a text such as "one\r\r\ntwo". Today OneLine first turns the CR LF into one arrow and then the remaining CR into another, which gives "one↵↵two". In the new pass the first CR is followed by a CR, so it gets a mark alone, and the second CR takes the LF with it, which again gives two arrows. MemoText gives "one", two LFs and "two" both before and after. An LF followed by a CR remains two breaks.

A simpler option would be to let OneLine call MemoText and then replace LF with the arrow. That is short, but it makes a list cell depend on whatever the memos need, so a later memo-only change would leak into the cells. A neutral helper avoids this. It hands back a text without breaks as it is, as OneLine does now. MemoText also skips texts that contain only LF today, whereas the new version copies them once. The content is equal, and one linear copy for a memo is a cost I accept.

Tests should pin down results, since these must not move. For paths I would cover the empty path, "b", "a/", "/b.std", "a/b.std", "dir.v2/name" and "table." through all four helpers. For line breaks I would cover CR LF, LF, CR, CR CR LF, LF CR, a CR as the last character, and a text without any break. The CR at the end matters because the new pass looks one character ahead and must stop at the length of the text. The comment at the top names ProposedSaveName and WithDefaultExtension as the users of the extension test, so it also has to say where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's UTF-8 and file-system byte strings into Qt strings and back, and applies small
  * text rules for messages, paths and list cells. The path helpers split only at the last "/", and
- * a dot starts an extension only when it comes after that slash; ProposedSaveName and
- * WithDefaultExtension both rely on this test.
+ * a dot starts an extension only when it comes after that slash; CutPath holds both rules for
+ * every helper here that takes a path apart. OneLine and MemoText share WithLineBreaksAs, which
+ * holds the rule for what counts as one line break.
  */
 #include "ui/ui_text.h"
 
@@ -14,6 +15,40 @@
 #include <climits>
 
 namespace quorvel {
+
+namespace {
+// The two positions at which a path is taken apart. Each is a valid place to cut or insert at, so
+// a part that is missing needs no special value.
+struct PathCuts {
+  // Where the file name part starts: after the last "/", or 0 when there is none. It is the
+  // path's length when the path is empty or ends in "/".
+  qsizetype nameStart;
+  // The dot that starts the extension, or the path's length when there is no extension.
+  qsizetype extensionStart;
+};
+
+PathCuts CutPath(const QString& path) {
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const qsizetype dot = path.lastIndexOf(u'.');
+  // In "dir.v2/name" the last dot comes before the slash, so there is no extension.
+  return {nameStart, dot >= nameStart ? dot : path.size()};
+}
+
+// The text with one `mark` for every line break, be it CR LF, LF or CR.
+QString WithLineBreaksAs(const QString& text, QChar mark) {
+  const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+  QString marked;
+  marked.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    marked += isBreak(c) ? mark : c;
+    // The LF of a CR LF belongs to the break that its CR has just marked.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+  }
+  return marked;
+}
+}  // namespace
 
 QString CountedText(const char* context, const char* plural, const char* englishSingular, std::size_t count) {
   // translate takes an int, so counts above INT_MAX are clamped.
@@ -47,26 +82,20 @@
 }
 
 QString FileNamePart(const QString& path) {
-  return path.mid(path.lastIndexOf(u'/') + 1);
+  return path.mid(CutPath(path).nameStart);
 }
 
 QString FolderPart(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  return slash < 0 ? QString() : path.left(slash);
+  const qsizetype nameStart = CutPath(path).nameStart;
+  // The slash before the name belongs to neither part.
+  return nameStart == 0 ? QString() : path.left(nameStart - 1);
 }
 
-namespace {
-// Where the extension starts: the last dot of the file name part, or -1.
-qsizetype ExtensionStart(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(u'.');
-  // In "dir.v2/name" the last dot comes before the slash, so there is no extension and the result
-  // is -1.
-  return dot > path.lastIndexOf(u'/') ? dot : -1;
-}
-}  // namespace
-
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-  if (path.isEmpty() || ExtensionStart(path) >= 0 || path.endsWith(u'/')) return path;
+  const PathCuts cuts = CutPath(path);
+  const bool hasName = cuts.nameStart < path.size();
+  const bool hasExtension = cuts.extensionStart < path.size();
+  if (!hasName || hasExtension) return path;
   return path + u'.' + extension;
 }
 
@@ -75,20 +104,14 @@
 }
 
 QString ProposedSaveName(const QString& path, const QString& suffix) {
-  const qsizetype dot = ExtensionStart(path);
-  // For example, "a/b.std" with "_NEW" gives "a/b_NEW.std".
-  if (dot < 0) return path + suffix;
-  return path.left(dot) + suffix + path.mid(dot);
+  // For example, "a/b.std" with "_NEW" gives "a/b_NEW.std", and "a/b" gives "a/b_NEW".
+  QString proposed = path;
+  proposed.insert(CutPath(path).extensionStart, suffix);
+  return proposed;
 }
 
 QString OneLine(std::string_view utf8) {
-  QString text = FromUtf8(utf8);
-  if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
-  // CR LF is replaced first so that the pair becomes one arrow, not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-  text.replace(u'\n', u'\u21B5');
-  text.replace(u'\r', u'\u21B5');
-  return text;
+  return WithLineBreaksAs(FromUtf8(utf8), u'\u21B5');
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t bytes) {
@@ -100,11 +123,7 @@
 }
 
 QString MemoText(std::string_view utf8) {
-  QString text = FromUtf8(utf8);
-  if (!text.contains(u'\r')) return text;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  return text;
+  return WithLineBreaksAs(FromUtf8(utf8), u'\n');
 }
 
 QString VersionLine(const QString& fileVersion) {
